The signed-out scan tests cover a single failed scan followed at once by a signed-in page. A session usually stays expired over several scans, so a second failure in a row should be pinned as well: the count goes on, nothing is written, and the later recovery tells how many scans failed. We also have no scan test that the rule holds back when it should: a page that had a password field all along, a required text shown in other letter case or across a line end, and a watch with neither sign set must still report their changes. A rule that fires too eagerly would silently hide real changes.

The signed-out scenario runs one failing scan and then signs in again. The check just before the recovery expects `FetchFailed` with a count of 1. The body then becomes `MemberPage("15.00")`, and `ScanAt(3)` expects one change. A user whose session has ended rarely notices before the next scan, so the common case is two or more failures in a row, and these lines never reach it.

The recovery end has the same weakness. The test only says `answers.count()` is 1, so it knows that `AnswersAgain` was emitted but not what it carried. The signal's third argument is documented as the number of scans in a row that failed before the page answered. With a single failure, even a hard-coded 1 would look right. Two failures followed by a check of the argument make the number meaningful.

So I keep the first failing scan as it is and add a second one at minute 3 before the recovery, which moves to minute 4. For this scan I leave the path's reply alone, so the server still answers with the sign-in page. I expect no "Change: " line, `Failures` at 2, `LastError` carrying `StampAt(3)` and the same reason, and a `FetchFailed` whose last arguments are `{0, row, 2}`. For the password case, `LastError` then reads `2007/02/03 10:03.00 signed out: sign in again`.

The second scan is also where a subtle mistake would show. If the first failure had replaced the current copy or the history with the sign-in page, the session rule would find a password field in the last kept version and stop calling the page signed out. The scan would then count as a success or a change. Comparing the folder, the kept versions and `ETag` once more with what was recorded while signed in pins that the first failure left no trace that a later scan acts on.

I considered wrapping the failing scan in a loop over failure counts. That would re-indent a long run of existing checks, and it would blur which of them belong to the first failure and which to the repeated one. A short block of its own reads in the order in which things happen. It also repeats only the checks that a second failure can break.

The other gap is the opposite direction. The rule in `SignedOut.h` deliberately holds back in some situations, and I want that pinned through the scanner and not only as a statement about the rule. A false "signed out" is worse than it sounds: the watch fails, no change is reported, and the comparison stays with an old page, so the user misses exactly what the watch is for.

Three pages cover this. The first has a session and a password field both before and after: `PasswordPage("8")` becomes `PasswordPage("12")`, and only the stated minimum length differs. A rule that looked at the new page alone would fail this scan. The documented rule compares with the last kept version, which has the field too, so the scan must report one change and `Failures` must stay 0.

The second page concerns the required text. The watch asks for `sign OUT`, and the fetched page holds `SIGN` and `OUT` with a line end between them. A plain byte search for `sign OUT` finds nothing there. The documented search ignores letter case and lets any run of blanks or line ends match any other, so the page counts as signed in and its change is reported. The third page is the sign-in form itself on a watch with neither a session nor a required text. Nothing has told the scan that signing in matters, so going from `MemberPage("10.00")` to `SignInPage` is an ordinary change.

For each of these I check one "Change: " line for the address, no failed fetch, an empty `LastError`, no `FetchFailed` signal, and the new content as the `_a` copy. I leave the `_b` copy out, because the initial copies are followed by a line end that the fetched body does not have, and that detail belongs to tests of snapshot files. All three use `ScanEntireFile`, so any difference in the bytes is a change and no region or filter can explain a missing one. The watch is set to manual at the end of each round, as the existing loop does.

Both tests have to set `Render`, `Session` and `MustContain` together, and the link between `Render` and a non-empty session needs the explanation that now sits in the loop. I move those three assignments and their comment into a static fixture helper, `SetSigns`. `Region` stays in the existing loop, since only that test uses it. The values assigned are the same as before for both existing cases.

`AnswersAgain` becomes an `ASSERT_EQ` on the count, because `answers.last()` on an empty spy would be invalid, followed by the comparison with `{0, row, 2}`. The comment at the top speaks of the one scan that meets the form. It has to speak of several scans now, and also say that a page without a sign of being signed out is compared as any other. No program code needs to move: every expectation rests on what the headers document and on what the existing checks already rely on.

@@ -1,6 +1,7 @@
-// A stand-in site that shows a sign-in form once its session has ended: the scan that meets the
-// form fails without a change and writes nothing, and the scan after signing in again compares
-// with the last page seen signed in.
+// A stand-in site that shows a sign-in form once its session has ended: the scans that meet the
+// form fail without a change and write nothing, and the scan after signing in again compares
+// with the last page seen signed in. A page without a sign of being signed out is compared as
+// any other.
 #include "EngineTestSupport.h"
 #include "core/rules/SignedOut.h"
 
@@ -16,6 +17,12 @@
            balance + "</p></div></body></html>";
 }
 
+// A page for signed-in users that holds a password field of its own.
+std::string PasswordPage(const std::string& length) {
+    return "<html><body><h1>Change your password</h1><p>At least " + length +
+           " characters</p><form method=post><input type=password name=new></form></body></html>";
+}
+
 const std::string SignInPage = "<html><body><h1>Sign in</h1><form method=post>"
                                "<input name=user><input type=password name=pass>"
                                "<button>Sign in</button></form></body></html>";
@@ -29,6 +36,15 @@
             contents.push_back(rig.Snapshots.Read(watch, version.Number).value());
         }
         return contents;
+    }
+
+    // Tells the watch how its page looks signed in. A session is used where the page's scripts
+    // run; without a renderer the scan fetches the page as any other, which is all this rule needs.
+    static void SetSigns(TWatch& watch, const std::string& session,
+                         const std::string& mustContain) {
+        watch.Render = session.empty() ? 0 : 1;
+        watch.Session = session;
+        watch.MustContain = mustContain;
     }
 
     int Count(const std::string& line) const {
@@ -58,11 +74,7 @@
         const std::string address = server.Url(path);
         const int row = AddPage(path, c.ScanType, MemberPage("10.00"));
         TWatch& watch = rig.Watch(0, row);
-        // A session is used where the page's scripts run; without a renderer the scan fetches
-        // the page as any other, which is all this rule needs.
-        watch.Render = c.Session.empty() ? 0 : 1;
-        watch.Session = c.Session;
-        watch.MustContain = c.MustContain;
+        SetSigns(watch, c.Session, c.MustContain);
         watch.Region = c.Region;
         rig.Snapshots.WriteInitial(watch, MemberPage("10.00"));
         QSignalSpy failed(&rig.Engine, &Scanner::FetchFailed);
@@ -94,15 +106,63 @@
         ASSERT_EQ(failed.count(), 1);
         EXPECT_EQ(failed.last(), (QVariantList{0, row, 1}));
 
+        // Still signed out: the failures count on, and the first one left nothing to compare with.
+        ScanAt(3);
+        EXPECT_EQ(Count("Change: " + address), 0);
+        EXPECT_EQ(watch.LastError, StampAt(3) + " " + c.Reason);
+        EXPECT_EQ(watch.Failures, 2);
+        EXPECT_EQ(watch.ETag, signedIn.Watch.ETag);
+        EXPECT_EQ(FolderContents(rig.DataFolder), signedInFiles);
+        EXPECT_EQ(Kept(watch), signedInVersions);
+        ASSERT_EQ(failed.count(), 2);
+        EXPECT_EQ(failed.last(), (QVariantList{0, row, 2}));
+
         // Signed in again: the page changed since the last one seen signed in.
         server.SetBody(path, MemberPage("15.00"));
-        ScanAt(3);
+        ScanAt(4);
         EXPECT_EQ(Count("Change: " + address), 1);
         EXPECT_EQ(watch.Failures, 0);
         EXPECT_EQ(watch.LastError, "");
         EXPECT_EQ(rig.Snapshot(watch, "_b"), MemberPage("12.40"));
         EXPECT_EQ(rig.Snapshot(watch, "_a"), MemberPage("15.00"));
-        EXPECT_EQ(answers.count(), 1);
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.last(), (QVariantList{0, row, 2}));
+        watch.Manual = 1;
+    }
+}
+
+TEST_F(SignedOutScanTest, PageWithoutASignOfBeingSignedOutIsComparedAsAnyOther) {
+    struct Case {
+        const char* Name;
+        std::string Session;
+        std::string MustContain;
+        std::string Before;
+        std::string After;
+    };
+    const std::vector<Case> cases = {
+        {"the page had a password field all along", "bank", "", PasswordPage("8"),
+         PasswordPage("12")},
+        {"the text shows in other letter case and across a line end", "", "sign OUT",
+         MemberPage("10.00"), "<html><body><nav>Anna | SIGN\nOUT</nav></body></html>"},
+        {"neither a session nor a text is set", "", "", MemberPage("10.00"), SignInPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = "/page" + std::to_string(&c - cases.data());
+        const int row = AddPage(path, ScanEntireFile, c.Before);
+        TWatch& watch = rig.Watch(0, row);
+        SetSigns(watch, c.Session, c.MustContain);
+        rig.Snapshots.WriteInitial(watch, c.Before);
+        QSignalSpy failed(&rig.Engine, &Scanner::FetchFailed);
+
+        server.SetBody(path, c.After);
+        ScanAt(1);
+        EXPECT_EQ(Count("Change: " + server.Url(path)), 1);
+        EXPECT_EQ(rig.Engine.FailedFetches(), 0);
+        EXPECT_EQ(watch.Failures, 0);
+        EXPECT_EQ(watch.LastError, "");
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(rig.Snapshot(watch, "_a"), c.After);
         watch.Manual = 1;
     }
 }
